The configuration file tests compare only the identifier and the value of each parsed line. A wrong line number would pass, and so would a line without "=" that is taken for a parameter with an empty value. Please make the tests check both, including the numbering across CR LF, lone CR and blank lines, and on the last line a file may have. Parsing a single line outside a file and putting it back into text also needs cases, and so does reading back what we write, since a value must never add a line to the file.

The loop in fileContent() turns each parsed ConfigLine into line.identifier + "|" + line.value and compares the resulting list with the expected one. ConfigLine has two more members, number and hasEquals, and neither takes part in that comparison. The parser can fill them with anything and every row still passes.

Both members carry documented meaning. The header says that number is the line's position in the file, counted from 1, and that it is 0 when the line does not come from a file. It says that hasEquals is false for a line without "=", which names no value and is malformed. Whatever reports a bad line to an operator, or decides whether to write an empty value, probably depends on these two members, so a silent error there would matter more than a cosmetic one.

The first row with a missing "=" shows the weakness well. Its content starts with the line "3.0.1", and the expected entry is "3.0.1|". A line "3.0.1=" would produce exactly the same entry, because its value is empty too. The test therefore cannot tell a malformed line from a deliberate empty value, although the header treats them as different things.

The lone CR row shows the numbering side. Its content is "a=1\rb=2\r \rc", and the third line holds only a blank. The present expectation is "a|1", "b|2", "c|", which is correct whether "c" is reported as line 3 or as line 4. The header says that blank lines are left out while the others keep their number, so 4 is the right answer. With the richer comparison the last entry has to be "4|c||no =", and a parser that numbered only the lines it kept would fail.

I could add separate columns for the numbers and the "=" flags, but every row would then have to supply them, including the refused rows, which have no lines at all. Keeping one string per line is more compact, and the table already works that way. I put the number in front and append "|no =" only when hasEquals is false, so a normal entry stays short and a malformed one stands out.

The formatting goes into a small static function, described(), in the test class. Three tests need the same form: the file table, a table for single lines, and a test that reads written lines back. If each one built the string itself, they could drift apart and one of them could quietly lose a member. The function is declared ahead of the private slots section, so Qt Test does not run it as a test.

The sentinel entry changes form as well. It is built from an identifier and a value only, so its number keeps the default 0 and its hasEquals the default true. After a refusal the expected list becomes "0|kept|as it was". That is slightly stronger than before, because a refusal that altered the number or the flag of the existing entry would now be noticed.

CR LF needs explicit attention in the numbering. In "a=1\r\nb=2", a parser that counted CR and LF as two line ends would still leave out the empty line between them, and the present expectation of "a|1" and "b|2" would hold. With numbers the second entry must be "2|b|2", which fixes CR LF as one line end. I also want a row that begins with a blank line and mixes the line ends: "\r\na=1\n\n \r\nb=2\n" must give "2|a|1" and "5|b|2", since lines 1, 3 and 4 are blank.

The upper limit deserves one accepted case too. The header refuses more than ConfigFileMaxLines lines, so a file of exactly that many is allowed. I build it from ConfigFileMaxLines - 1 line feeds followed by "a=1" with no final line end. That avoids any question about whether a closing line end starts another line. The only entry must carry ConfigFileMaxLines as its number, which also shows that a long run of blank lines is counted to the end.

ConfigLineParse() is declared for use on its own, and no test here calls it directly. Its table uses the same kinds of line as the file table, but the number must be 0 because no file is involved. For " 3.0.1 =x " the result is "0|3.0.1|x ", so only the blanks around the identifier go. I leave out a line that has blanks but no "=", since the header describes the trimming in terms of the text before the first "=", and I prefer to pin only what is clearly stated.

The same table covers ConfigLine::text(). It joins the identifier and the value with "=" when hasEquals is true, and returns the identifier alone otherwise. So "3.0.1=" must come back as "3.0.1=" and "3.0.1" as "3.0.1". If the flag were wrong, text() would turn a malformed line into one that sets an empty value, and that is exactly the confusion the file table misses today.

The last gap lies between writing and reading. The header promises that a value never adds a line to the file and never makes it unreadable. That promise concerns ConfigFileLine() and ConfigFileParse() together, so comparing written bytes covers only half of it. I place the line under test between two ordinary ones and expect three entries with the numbers 1, 2 and 3. An extra line, or one that swallowed its neighbour, then shows up in the list itself.

The most telling value there is "a\r\n9.0.5=b", which would set a second parameter if its line break survived. CR and LF each become a blank, so the middle entry must read "2|9.0.4|a  9.0.5=b". Another value mixes a tab, ESC and NUL: the tab stays and the other two become blanks, because otherwise the control bytes would make the parser refuse the whole file. Empty values and values with blanks at both ends belong in the table too, since those are the ones that trimming would damage.

I keep these values in ASCII on purpose. The file is written in the local 8-bit encoding, and a character such as "é" might not survive a test run under a plain C locale, which would be a failure of the environment and not of the rules. The existing row for the 0xE9 byte keeps its content, and its expected line only gains the number 1. The expectations rest on what the header states and on results that the present rows already establish, so the parser and the writer should need no change.

@@ -8,35 +8,50 @@
 {
     Q_OBJECT
 
+    // number "|" identifier "|" value, then "|no =" when the line has no "=".
+    static QString described(const ConfigLine &line)
+    {
+        const QString text = QString::number(line.number) + "|" + line.identifier + "|" + line.value;
+        return line.hasEquals ? text : text + "|no =";
+    }
+
 private slots:
     void fileContent_data()
     {
         QTest::addColumn<QByteArray>("content");
         // A row with no expected lines is refused unless the content itself is empty; the test
         // derives this from both columns.
-        QTest::addColumn<QStringList>("lines");  // identifier "|" value; empty: refused
-        QTest::newRow("value holds =") << QByteArray("3.9.0.1=a=b\n") << QStringList{"3.9.0.1|a=b"};
+        QTest::addColumn<QStringList>("lines");  // as described() gives them; empty: refused
+        QTest::newRow("value holds =") << QByteArray("3.9.0.1=a=b\n") << QStringList{"1|3.9.0.1|a=b"};
         // Only the blanks around the identifier go: " 3.0.1 =x " gives "3.0.1" with the value "x "
-        // and its trailing blank. A line without "=" has an empty value, and "=y" has an empty
-        // identifier.
+        // and its trailing blank. A line without "=" has an empty value and is marked as such, and
+        // "=y" has an empty identifier.
         QTest::newRow("no =, blanks around the identifier") << QByteArray("3.0.1\n 3.0.1 =x \n=y\n")
-                                           << QStringList{"3.0.1|", "3.0.1|x ", "|y"};
-        QTest::newRow("CR LF, last line open") << QByteArray("a=1\r\nb=2") << QStringList{"a|1", "b|2"};
+                                           << QStringList{"1|3.0.1||no =", "2|3.0.1|x ", "3||y"};
+        // CR LF is one line end, so "b" is on line 2.
+        QTest::newRow("CR LF, last line open") << QByteArray("a=1\r\nb=2") << QStringList{"1|a|1", "2|b|2"};
         // The explicit size of 9 keeps the embedded NUL and the bytes after it; built from the
         // literal alone, the array would stop at the NUL.
         QTest::newRow("NUL byte") << QByteArray("a=1\nb=\0002\n", 9) << QStringList();
         // "a=" plus ConfigLineMax - 2 x's makes a line of exactly ConfigLineMax bytes, which is
         // accepted. The next row adds one byte and is refused.
         QTest::newRow("longest line") << "a=" + QByteArray(ConfigLineMax - 2, 'x')
-                                      << QStringList{"a|" + QString(ConfigLineMax - 2, 'x')};
+                                      << QStringList{"1|a|" + QString(ConfigLineMax - 2, 'x')};
         QTest::newRow("line too long") << "a=" + QByteArray(ConfigLineMax - 1, 'x') << QStringList();
         QTest::newRow("file too large") << QByteArray(ConfigFileMax + 1, '\n') << QStringList();
-        // A lone CR ends a line just as LF does. The line holding only a blank yields no entry,
-        // and "c" without "=" gives "c|".
-        QTest::newRow("CR alone ends lines") << QByteArray("a=1\rb=2\r \rc") << QStringList{"a|1", "b|2", "c|"};
+        // A lone CR ends a line just as LF does. The line holding only a blank yields no entry but
+        // is counted, so "c" without "=" is on line 4.
+        QTest::newRow("CR alone ends lines") << QByteArray("a=1\rb=2\r \rc")
+                                             << QStringList{"1|a|1", "2|b|2", "4|c||no ="};
+        // Lines 1, 3 and 4 are blank; the others keep their place in the file.
+        QTest::newRow("blank lines are counted") << QByteArray("\r\na=1\n\n \r\nb=2\n")
+                                                 << QStringList{"2|a|1", "5|b|2"};
+        // Exactly ConfigFileMaxLines lines are accepted; the last one has no line end.
+        QTest::newRow("as many lines as allowed") << QByteArray(ConfigFileMaxLines - 1, '\n') + "a=1"
+                                                  << QStringList{QString::number(ConfigFileMaxLines) + "|a|1"};
         // The byte 0xE9 is not valid UTF-8, yet the line is kept and comes out as "café" rather
         // than being refused.
-        QTest::newRow("old 8-bit file") << QByteArray("a=caf\xe9\n") << QStringList{QString::fromUtf8("a|café")};
+        QTest::newRow("old 8-bit file") << QByteArray("a=caf\xe9\n") << QStringList{QString::fromUtf8("1|a|café")};
         QTest::newRow("binary") << QByteArray("a=1\n\x1b[0m\n") << QStringList();
         // Every line here is empty, but one line end more than ConfigFileMaxLines is still
         // refused.
@@ -59,8 +74,32 @@
         QCOMPARE(reason.isEmpty(), accepted);
         QStringList got;
         for (const ConfigLine &line : parsed)
-            got << line.identifier + "|" + line.value;
-        QCOMPARE(got, accepted ? lines : QStringList{"kept|as it was"});
+            got << described(line);
+        QCOMPARE(got, accepted ? lines : QStringList{"0|kept|as it was"});
+    }
+
+    // A line that comes from no file follows the same rules, with the number 0.
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("parsed");  // as described() gives it
+        QTest::addColumn<QString>("text");    // the line put together again
+        QTest::newRow("value holds =") << "3.9.0.1=a=b" << "0|3.9.0.1|a=b" << "3.9.0.1=a=b";
+        QTest::newRow("blanks around the identifier") << " 3.0.1 =x " << "0|3.0.1|x " << "3.0.1=x ";
+        // Both values are empty, but only the first line names one: text() gives no "=" to the
+        // second.
+        QTest::newRow("empty value") << "3.0.1=" << "0|3.0.1|" << "3.0.1=";
+        QTest::newRow("no =") << "3.0.1" << "0|3.0.1||no =" << "3.0.1";
+        QTest::newRow("empty identifier") << "=y" << "0||y" << "=y";
+    }
+    void singleLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, parsed);
+        QFETCH(QString, text);
+        const ConfigLine got = ConfigLineParse(line);
+        QCOMPARE(described(got), parsed);
+        QCOMPARE(got.text(), text);
     }
 
     void editorValues_data()
@@ -138,6 +177,35 @@
         // A commit for object 13 is the identifier "13.255.1" with an empty value.
         QCOMPARE(CommitPayload("13"), QString("13.255.1="));
     }
+
+    void writtenLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("holds =") << "a=b=" << "a=b=";
+        QTest::newRow("blanks at both ends") << " x " << " x ";
+        // With its line break kept, this value would set 9.0.5 as well.
+        QTest::newRow("line break") << "a\r\n9.0.5=b" << "a  9.0.5=b";
+        // ESC or NUL kept in the file would make the parser refuse all of it.
+        QTest::newRow("control characters") << QString("a\tb\x1b") + QChar(0) + "c" << "a\tb  c";
+    }
+    void writtenLinesReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, readBack);
+        // The neighbours show that the value neither adds a line nor takes one over.
+        const QByteArray content = ConfigFileLine("3.0.1", "before") + ConfigFileLine("9.0.4", value)
+                                   + ConfigFileLine("3.0.2", "after");
+        QList<ConfigLine> parsed;
+        QVERIFY(ConfigFileParse(content, &parsed));
+        QStringList got;
+        for (const ConfigLine &line : parsed)
+            got << described(line);
+        const QStringList expected{"1|3.0.1|before", "2|9.0.4|" + readBack, "3|3.0.2|after"};
+        QCOMPARE(got, expected);
+    }
 };
 
 // Runs without an application object, since nothing here needs widgets.
